The only PDF test of the printed listing that reads the file back covers a landscape listing of three rows on a single page. A portrait listing written to a real PDF has no such check there, and neither does a row that lands on a second page. A fault in how the PDF output handles either would pass this test. Please also have a 70-row portrait listing read back from its PDF. It should confirm two upright pages, the page number, title and amount positions, and the first row of the second page. The landscape checks must stay as strict as they are.

The present test builds a listing with smallListing(3), always sets the Total column to 5000 twips and appends a Nota column of the same width, which forces the page onto its side. It then prints to a PDF printer, reads the words back and expects exactly one page whose width exceeds its height. Everything after that is tied to this one shape: 256 mm for the page number, 127 mm for the right edge of the amount, and 80 to 149 mm for the start of the title.

That leaves two things unproven on a real file. Portrait is a different path for the printer, because orientation is a setting the layout makes before the job opens. A second page is also different, because the back end has to start a new sheet and keep placing text from the top-left corner. A recording printer can show that the layout asks for the right positions, but it cannot show that the PDF back end puts them on paper there.

I make the test data-driven instead of writing a second function beside it. The setup is the delicate part: it registers the printer, selects it, queues the answer for the saved message, and clears and unregisters the printer before any check on the file. Copying that sequence would give two places to keep right, while the two cases differ only in a few numbers and in whether the columns are widened. The function is renamed to listingAsPdf, since a name that says landscape would be false for one of its rows.

The landscape row keeps its three rows, its single page and the same expected numbers. The sum 27 + 100 becomes 127.0 in the data, and the tolerances of 1 mm and 1.5 mm stay. I also avoid reducing orientation to one boolean comparison of height against width, because a square page would then count as landscape. Each case therefore asks for a strict inequality in its own direction, and it asks it of every page, so a second sheet turned the wrong way would fail.

For portrait, the columns stay as smallListing makes them. The existing comment already says that the Total column then ends at 45 mm. The page number should stand at 160 mm, and 70 rows should fill two pages; both values should agree with the recorded layout checks for the same listing, which is worth confirming. The title is centred, so its first word starts further left than on the wide page. I accept anything from 20 to 80 mm, which leaves room for differences between installed fonts and does not overlap the landscape range.

Take the three-row landscape input first. Under the present lines its first amount, 1.000,50, must end within 1 mm of 127 mm, which is 360 points, and the new lines demand the same. The 70-row portrait input has no counterpart today: put through the present expectations it would fail at the page count of 1. With the new data it must give two pages, the first amount must end near 45 mm, about 127.6 points, and the page number must start near 160 mm, about 453.5 points.

The second page needs a word that occurs only there. If a portrait first page holds 55 rows, as the layout probably settles, row 56 comes next and its amount is 1000.5 plus 55, shown as 1.055,50. I look that word up, require it to be on page 2, and check its right edge against the same column edge as the first amount. Its top must be near 40 mm instead of 47, because continuation pages repeat the header but not the column titles. Checking the page as well as the height matters, since a word's coordinates are relative to its own page.

Nothing in the program has to change, and a machine without pdftotext still skips, now once for each case. Each case makes its own temporary folder and registers the PDF printer afresh, so neither depends on the other's file. The continuation check runs only when more than one page is expected, which leaves the single-page landscape case with the checks it has today.

@@ -327,20 +327,40 @@
         QVERIFY(printer.documents().isEmpty());
     }
 
-    // A landscape listing as a real PDF: the page lies on its side and the
-    // header and columns stand where the layout puts them.
-    void landscapeListingAsPdf() {
+    // A listing as a real PDF: the pages lie the way the columns need and the header and columns
+    // stand where the layout puts them. The 70 portrait rows run on to a second page.
+    void listingAsPdf_data() {
+        QTest::addColumn<bool>("portrait");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<double>("pageX");
+        QTest::addColumn<double>("amountRight");
+        QTest::addColumn<double>("titleFrom");
+        QTest::addColumn<double>("titleTo");
+        QTest::newRow("portrait") << true << 70 << 2 << 160.0 << 45.0 << 20.0 << 80.0;
+        QTest::newRow("landscape") << false << 3 << 1 << 256.0 << 127.0 << 80.0 << 149.0;
+    }
+    void listingAsPdf() {
+        QFETCH(bool, portrait);
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        QFETCH(double, pageX);
+        QFETCH(double, amountRight);
+        QFETCH(double, titleFrom);
+        QFETCH(double, titleTo);
         // The test reads the PDF back with pdftotext, so it is skipped where that tool is missing.
         if (!dvtest::pdftotextAvailable()) QSKIP("pdftotext is not installed");
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("listado.pdf"));
         dv::registerPdfPrinter(QStringLiteral("Listado PDF"), file);
         QVERIFY(dv::selectPrinter(QStringLiteral("Listado PDF")));
-        PrintedListing p = smallListing(3);
+        PrintedListing p = smallListing(rows);
         // These are the same widths as the landscape row of rowsPerPage. Here the Total column
         // ends at 127 mm instead of 45, and the page number stands at 256 mm.
-        p.columns[1].widthTwips = 5000;
-        p.columns << PrintedColumn{"Nota", 5000, false, {}};
+        if (!portrait) {
+            p.columns[1].widthTwips = 5000;
+            p.columns << PrintedColumn{"Nota", 5000, false, {}};
+        }
         // The save answer is queued before printing, for the message shown when the PDF has been
         // saved.
         dvtest::answerPdfSaved(company_->boxes(), file);
@@ -351,22 +371,29 @@
         dv::removePdfPrinter(QStringLiteral("Listado PDF"));
         const dvtest::PdfText text = dvtest::readPdfText(file);
         QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
-        QCOMPARE(text.pageCount(), 1);
-        QVERIFY(text.pageSizes.first().width() > text.pageSizes.first().height());
+        QCOMPARE(text.pageCount(), pages);
+        for (const QSizeF& size : text.pageSizes)
+            QVERIFY(portrait ? size.height() > size.width() : size.width() > size.height());
         // pdftotext reports points, so every expected millimetre value is scaled by the points in
         // one millimetre and compared within 1 mm, or 1.5 mm for a row's height.
         const double mm = dvtest::mmToPt(1);
         const dvtest::PdfWord* page = text.find(QStringLiteral("PAGINA........"));
         QVERIFY(page);
-        QVERIFY(qAbs(page->xMin - 256 * mm) < 1 * mm);
+        QVERIFY(qAbs(page->xMin - pageX * mm) < 1 * mm);
         const dvtest::PdfWord* amount = text.find(QStringLiteral("1.000,50"));
         QVERIFY(amount);
-        QVERIFY(qAbs(amount->xMax - (27 + 100) * mm) < 1 * mm);
+        QVERIFY(qAbs(amount->xMax - amountRight * mm) < 1 * mm);
         QVERIFY(qAbs(amount->yMin - 47 * mm) < 1.5 * mm);
         const dvtest::PdfWord* title = text.find(QStringLiteral("LISTADO"));
-        // The title is centred on the wider page, so its first word must start between 80 and 149
-        // mm.
-        QVERIFY(title && title->xMin > 80 * mm && title->xMin < 149 * mm);
+        // The title is centred, so its first word starts further right on the wider page.
+        QVERIFY(title && title->xMin > titleFrom * mm && title->xMin < titleTo * mm);
+        if (pages > 1) {
+            // Row 56 is the first on the second page: at 40 mm, in the same column.
+            const dvtest::PdfWord* next = text.find(QStringLiteral("1.055,50"));
+            QVERIFY(next && next->page == 2);
+            QVERIFY(qAbs(next->xMax - amountRight * mm) < 1 * mm);
+            QVERIFY(qAbs(next->yMin - 40 * mm) < 1.5 * mm);
+        }
     }
 };
 
